For each address a sent mailbox wrote to, the index keeps the first few recipient rows it meets as witnesses, which in a full read are probably the oldest. Clearing out old mail can therefore take all of them at once, and the whole mailbox has to be read again although newer mail to the address is still there. The periodic check passes over further rows of an address it already knows, so an address can even be forgotten while such a row remains. Witnesses should survive old mail going away, and the check should replenish them. Lists of addresses must otherwise stay as they are.

An address in a `SentBox` stands as long as one of its witnesses, which are recipient row ids, is still in the mailbox and not marked deleted. `addWitness` appends a row while there are fewer than `witnessLimit` witnesses, and that limit is 3. After that it only sets `all` to false, so the first rows it meets are kept and every later one is dropped. Nothing in that choice considers which rows are likely to last.

The cost shows in `bringUpToDate`. When the last witness of an address is gone and `all` is false, it returns false, because other rows may still go to the address and nothing tells which. A mailbox that cannot be brought up to date is then read again from the start. If `all` is true, the address is simply erased. Both outcomes depend on the quality of the witnesses, so that is where I want to improve things.

Take an address with recipient rows 10, 20, 30, 40 and 50, met in that order. Today the witnesses are 10, 20 and 30, and `all` is false. If the person deletes the three oldest messages, every witness goes, the function returns false and the mailbox is read in full, although rows 40 and 50 still go to the address. A full read probably meets rows in roughly ascending order, so tidying up old mail is exactly the case that hurts.

With the new selection, row 50 stands at the front of the witnesses, and two of the other four rows follow it, picked by a scattered order of their ids. Once 10, 20 and 30 are gone, the first lookup finds row 50 and the address stands at once. The bulk senders already choose their witnesses on the same principle, the newest message and two spread by id, so this follows a policy the index has elsewhere. The header describes sent witnesses only as some of the recipient rows, which stays true.

For the scattered order I reuse `mixed`, the SplitMix64 finalizer at the top of the file. Each step of it is invertible, so two different ids never give the same value and the comparison is a strict order without ties. Keeping simply the three newest rows would be less code, but deleting one recent stretch of mail would then take all of them. Keeping the newest and the oldest would leave the third arbitrary and one of the three exposed to the very tidying described above.

The selection works row by row. `takeWitness` appends the new row, swaps the highest id to the front, and, when there are more than `witnessLimit` witnesses, erases the one after the front that comes last in the scattered order. A former newest row therefore competes with the others once a newer one arrives, and the result for a given set of rows does not depend on the order in which they are met. Whenever a row is turned away, `all` becomes false, as it does today, so no address can claim that its witnesses are its only rows when another was seen.

The second half of the problem is in `checkSentRows`. The check reads the rows of every whole mailbox that are not marked deleted, but it skips any row whose address is already in `addressees`. It has the recipient id of a standing row in hand and throws it away. An address worn down to one witness stays that way, however many of its rows the check passes.

This matters most for an address the check itself has just mended. Suppose rows 70 and 80 both go to an address that was missing. Today the check keeps 70 as the only witness, sets `all` to false and skips 80, so the loss of 70 forces a full read. With `takeIfKnown`, row 80 is taken when the check comes to it, the witnesses become 80 and 70, and the address outlives either of them.

There is also a case where today's answer is wrong for a while. Say an address has row 100 as its only witness with `all` true, and an older message's recipient row 60 is altered in place so that it goes to the same address. The check reads row 60, finds the address known and moves on, leaving `all` true. When the message of row 100 is then removed, the address is erased although row 60 still goes to it, and it stays absent until a later check. With row 60 taken as a witness, it takes over from row 100 and the address never disappears.

Taking a witness while the mailbox lags behind the view is safe. The address is already known, so the set of addresses does not grow, and the row was just read as a standing row of that mailbox. If following the store meets the same row again, the duplicate test at the top of `takeWitness` ignores it. I leave `all` untouched when there is room, since the row is then itself among the witnesses. For an address that was missing I keep setting `all` to false, because rows in pieces the check has already passed may also go to it.

One limit I accept: a lookup stops at the first witness that stands, so a stale one behind it can hold a place until the front one goes. Looking at all three after every change would up to triple the lookups for each address, which is too much for a path that operations wait on. The new work in the check is a few comparisons per row and runs no further statement; `takeIfKnown` finds the address without copying its text.

Tests should compare the kept reading with the plain one, which serves as the yardstick for both. One should give an address more than three rows, remove the oldest messages and expect the same addresses, ideally also confirming that no full read follows. Another should alter an old recipient row in place, let a check finish, remove the original message and expect the address to remain. A third should remove every message to an address and expect it to go.

@@ -35,6 +35,13 @@
     return z ^ (z >> 31);
 }
 
+// An order of recipient rows spread over their ids: the first few of many by
+// it are neither the oldest nor the newest together. No two ids are equal in
+// it, as mixed gives each its own value.
+bool spreadBefore(int64_t a, int64_t b) {
+    return mixed(static_cast<uint64_t>(a)) < mixed(static_cast<uint64_t>(b));
+}
+
 // The walk the aggregate fills on this thread; none outside a walk.
 thread_local mailindex::IdWalk* currentWalk = nullptr;
 
@@ -54,17 +61,35 @@
     return sql;
 }
 
-// A recipient row makes its address one the person wrote to; one of its
-// witnesses already is counted once.
+// Takes a recipient row as a witness of the address it goes to; one of its
+// witnesses already is counted once. Of more rows than witnessLimit it keeps
+// the newest (the highest id), which taking old mail away leaves, and the
+// first of the others by spreadBefore, which one stretch of mail taken away
+// seldom holds all of. The newest comes first, as the one looked at first
+// after a change.
+void takeWitness(mailindex::SentBox::Addressee& addressee, int64_t recipient) {
+    auto& witnesses = addressee.witnesses;
+    if (std::find(witnesses.begin(), witnesses.end(), recipient) != witnesses.end()) return;
+    witnesses.push_back(recipient);
+    std::iter_swap(witnesses.begin(), std::max_element(witnesses.begin(), witnesses.end()));
+    if (witnesses.size() > mailindex::SentBox::witnessLimit) {
+        witnesses.erase(std::max_element(witnesses.begin() + 1, witnesses.end(), &spreadBefore));
+        addressee.all = false;
+    }
+}
+
+// A recipient row makes its address one the person wrote to.
 void addWitness(mailindex::SentBox& box, std::string address, int64_t recipient) {
-    auto& addressee = box.addressees[std::move(address)];
-    if (std::find(addressee.witnesses.begin(), addressee.witnesses.end(), recipient) != addressee.witnesses.end())
-        return;
-    if (addressee.witnesses.size() < mailindex::SentBox::witnessLimit) {
-        addressee.witnesses.push_back(recipient);
-    } else {
-        addressee.all = false;
-    }
+    takeWitness(box.addressees[std::move(address)], recipient);
+}
+
+// Whether the mailbox has the address; if so, the recipient row, which goes to
+// it too, is taken as a witness of it.
+bool takeIfKnown(mailindex::SentBox& box, const std::string& address, int64_t recipient) {
+    const auto found = box.addressees.find(address);
+    if (found == box.addressees.end()) return false;
+    takeWitness(found->second, recipient);
+    return true;
 }
 
 // Takes the row's dates (the columns of kDateColumns from `at` on) into the
@@ -393,8 +418,9 @@
     }
 
     // Each address stands while one of its witnesses is still in the mailbox
-    // and not marked deleted: they are looked at in turn until one is, those
-    // gone forgotten and one marked deleted set aside with the rest.
+    // and not marked deleted: they are looked at in turn, from the front
+    // (where takeWitness puts the newest) until one is, those gone forgotten
+    // and one marked deleted set aside with the rest.
     mailindex::Statement witness(db,
                                  "select lower(a.address), m.ROWID, (m.deleted = 0) is 1\n"
                                  "  from recipients r\n"
@@ -425,8 +451,8 @@
             continue;
         }
         if (!addressee.all) return false;  // other rows may still make it one: nothing tells
-        // It had no rows but its witnesses (and those set aside that went to
-        // it, looked at below).
+        // It had no rows but its witnesses, those the check came to among
+        // them (and those set aside that went to it, looked at below).
         it = box.addressees.erase(it);
     }
     // The rows set aside that went to an address it does not have: one no
@@ -556,7 +582,11 @@
         }
         if (st.isNull(2)) continue;
         auto address = st.text(3);
-        if (!address || address->empty() || box.addressees.count(*address)) continue;
+        if (!address || address->empty()) continue;
+        // An address it has may have lost witnesses since it was read, or gone
+        // to this row only by a change in place: the row is taken as a witness,
+        // so that the address outlives the others.
+        if (MailIndexKept_cpp::takeIfKnown(box, *address, st.integer(2))) continue;
         // Missing. What is kept may lag behind this view by changes that
         // following it takes in; brought up to date, it tells (and one that
         // cannot be is dropped, to be read again by the next operation).
@@ -572,10 +602,11 @@
                 kept.sent.erase(found);
                 continue;
             }
-            if (box.addressees.count(*address)) continue;
-        }
-        // Written to in place: kept with this row as its witness, and as one
-        // of others, which nothing tells.
+            if (MailIndexKept_cpp::takeIfKnown(box, *address, st.integer(2))) continue;
+        }
+        // Written to in place: kept with this row as its first witness, and as
+        // one of others, which nothing tells; those the check still comes to
+        // are taken as witnesses above.
         auto& addressee = box.addressees[std::move(*address)];
         addressee.witnesses.push_back(st.integer(2));
         addressee.all = false;
